The department list tests leave parts of the contract unchecked. The rebuild only sees one department line, with a name no teacher has, so repeated, blank or freed lines go untested. No test runs with `TablaDepart` already open, types a name after a rebuild, or types names that differ only in case or accent. `LeerListaGrupos` is only asked about level ESO, course 1, so a lookup that ignores the level would pass. Please cover these cases, so that a regression in what teachers are offered, or in which groups a line names, fails a test.

The rebuild has two sources, the teachers and the department lines, but the present test exercises them unevenly. It sets up three teachers, with a repeated "Música" and a blank, and then a single line, "Lenguas", in slot 0. That line's name matches no teacher, it is not blank and it is in use. The only thing the test can learn about lines is that a new name goes at the end of the list.

That leaves several plausible faults undetected. If the rebuild checked for repeats among teachers only, a line saying "Música" would add a second row, and the present set-up would not notice. The same holds for a blank line adding an empty row, and for a freed line still contributing its old text. I want one test in which each of these happens at once and the expected list is still short.

Its input is two teachers, "Música" and an empty department, and five lines: "Música", three blanks, "Dibujo" with its ID set to `kVacio`, and "Lenguas" twice. The expected text is "Música|-|Lenguas|". A rebuild that failed to compare lines with teachers would show "Música" twice, one that ignored the ID would show "Dibujo", and one that did not compare lines with each other would show "Lenguas" twice. I put a blank teacher next to the blank line on purpose: the "-" is then already due to the teacher, and the test says precisely that the line adds neither a blank row nor a second "-".

Setting up five lines with the three statements that the present test uses for one would be long and easy to get wrong. `Profesor` already solves this for teachers by filling the slot and moving the count, so I write `LineaDepart` in the same shape and let the existing test use it as well. The freed line is filled through the helper first and loses its ID afterwards, which keeps the slots filled without gaps. The class comment states that filling rule for the helpers, so it has to name the new one and mention the freed record.

In that same test I also check the teachers' own records. The first must still hold "Música" after the rebuild, because only a blank department is meant to be rewritten, and the second must hold "-". A rebuild that wrote "-" into too many records could still produce a correct list, so the list alone is not enough evidence.

The two routes into the list also need to be seen together. After a rebuild from "Música", a blank teacher and a "Lenguas" line, typing "Lenguas" or " Música" must add nothing, while "Historia" must add one row. The expected list is "Música|-|Lenguas|Historia|". The leading blank in the second name matters, because a comparison made before trimming would treat it as a new department. I do not go on to rebuild once more after typing: whether a typed name that no teacher holds survives that is a separate question, which still has to be checked before a test fixes an answer.

The header of these functions promises that `TablaDepart` is left as it was found, open or closed. The look-up on the teachers' tab probably has it open while names are typed, so the open state is the one most likely to matter in use. The new test opens the component, rebuilds, types "Musica", and checks after each call that it is still active. It then reads the file back while the table remains open. That is sound because the table layer writes each posted row to the file at once. The closed state after typing gets its own check in the existing test for typed names.

That existing test ends once the list reads "Musica|-|", and I keep that check where it is. After it I type three blanks, "musica" and "Música". The blanks must return "-" without adding a row, since "-" is already listed. The other two must each add a row, because departments are compared as stored and neither case nor accents are folded. The list then reads "Musica|-|musica|Música|". Somebody might later think of making the comparison more lenient, and this pins down that doing so would change behaviour.

For `LeerListaGrupos`, the gap is in the arguments. The loop passes "ESO" and "1" as literals for every case, so the level never varies. With the present groups, a version that compared only the course and the letter would return the same results for all of the cases. I add a group in slot 6 with level BAC, course 1 and letter "a". Asking for "a" in ESO 1 still has to give slot 2, whereas asking for it in BAC 1 has to give slot 6. The faulty version would answer 2 to both.

The remaining new cases cover what a mismatch counts as. In BAC 1 the list "c,a,b" gives slot 6 and two unknown names, although ESO 1 has a "b" and a "c". In BAC 2 no group exists, so "a,z" gives no groups and two unknowns. In ESO 2, "a" gives slot 0 and "b" is unknown. Finally "z,ab,c,y" in ESO 1 gives slot 1 and three unknowns, which checks that the count adds up across a list; the "a b" case beside it can only reach one.

I considered a second test for the other levels, but it would need the same groups and the same loop. Instead, `Caso` gets the level and the course as trailing members with defaults of "ESO" and "1". The present rows then keep their text and meaning, and a new row states the level or course only when it differs. The trace has to include both values, because the list "a" now appears under more than one level and the letter alone would not identify the failing row.

I leave two inputs out deliberately. A letter typed twice in a list and a capital letter for a small-letter group both have an answer in the program, but nothing I can rely on states which answer is intended. Asserting a guess would turn an accident into a rule. Everything the new cases expect comes either from the stated contract of these functions or from the order and format that the present checks already establish.

@@ -17,9 +17,9 @@
 // Covers two routes into Depart.dbf and one parser. ReconstruyeDepartamentos builds the whole list
 // from the teachers and department lines held in the engine's global arrays, while
 // AnadeDepartamento adds one typed name; both are checked by reading the file back with Lista.
-// LeerListaGrupos turns a typed list of letters into group numbers and needs no table. Profesor
-// and Grupo set the array's count to i + 1, so a test must fill entries from 0 upwards without
-// gaps.
+// LeerListaGrupos turns a typed list of letters into group numbers and needs no table. Profesor,
+// LineaDepart and Grupo set the array's count to i + 1, so a test must fill entries from 0 upwards
+// without gaps; a freed record is filled first and then loses its ID.
 class DepartamentosTest : public BaseDatosTest {
  protected:
   void SetUp() override {
@@ -43,13 +43,17 @@
   gNumProfes = i + 1;
 }
 
+void LineaDepart(int i, const char* depart) {
+  gAsigDepart[i].ID = i;
+  CopiaTexto(gAsigDepart[i].DEPART, depart);
+  gNumAsigDepart = i + 1;
+}
+
 TEST_F(DepartamentosTest, UnDepartamentoEnBlancoEsGuionYNadaSeRepite) {
   Profesor(0, "M\xFAsica");  // "Música"
   Profesor(1, "   ");
   Profesor(2, "M\xFAsica");
-  gAsigDepart[0].ID = 0;
-  CopiaTexto(gAsigDepart[0].DEPART, "Lenguas");
-  gNumAsigDepart = 1;
+  LineaDepart(0, "Lenguas");
 
   // Teachers come first, in order of first appearance, then the lines: the second "Música" adds
   // nothing and "Lenguas" ends the list.
@@ -64,6 +68,47 @@
   EXPECT_EQ(Lista(), "Música|-|Lenguas|");
 }
 
+TEST_F(DepartamentosTest, LasLineasSoloAportanLosDepartamentosQueFaltan) {
+  Profesor(0, "M\xFAsica");
+  Profesor(1, "");
+  LineaDepart(0, "M\xFAsica");  // the first teacher's
+  LineaDepart(1, "   ");        // blank, as the second teacher's
+  LineaDepart(2, "Dibujo");
+  gAsigDepart[2].ID = kVacio;  // freed: its text no longer counts
+  LineaDepart(3, "Lenguas");
+  LineaDepart(4, "Lenguas");
+
+  ASSERT_EQ(ReconstruyeDepartamentos(*datos), 1) << Mensajes();
+  EXPECT_EQ(Lista(), "Música|-|Lenguas|");
+  // Only the blank department is rewritten in the teachers' records.
+  EXPECT_EQ(TextoCampo(gProfes[0].DESCRIP), "M\xFAsica");
+  EXPECT_EQ(TextoCampo(gProfes[1].DESCRIP), "-");
+}
+
+TEST_F(DepartamentosTest, LoTecleadoTrasReconstruirSoloAnadeLoQueFalta) {
+  Profesor(0, "M\xFAsica");
+  Profesor(1, "");
+  LineaDepart(0, "Lenguas");
+  ASSERT_EQ(ReconstruyeDepartamentos(*datos), 1) << Mensajes();
+
+  EXPECT_EQ(AnadeDepartamento(*datos, "Lenguas"), "Lenguas");
+  EXPECT_EQ(AnadeDepartamento(*datos, " M\xFAsica"), "M\xFAsica");
+  EXPECT_EQ(AnadeDepartamento(*datos, "Historia"), "Historia");
+  EXPECT_EQ(Lista(), "Música|-|Lenguas|Historia|");
+}
+
+TEST_F(DepartamentosTest, LaTablaAbiertaSigueAbierta) {
+  Profesor(0, "Lenguas");
+  Profesor(1, "");
+  datos->TablaDepart.open();
+
+  ASSERT_EQ(ReconstruyeDepartamentos(*datos), 1) << Mensajes();
+  EXPECT_TRUE(datos->TablaDepart.active());
+  EXPECT_EQ(AnadeDepartamento(*datos, "Musica"), "Musica");
+  EXPECT_TRUE(datos->TablaDepart.active());
+  EXPECT_EQ(Lista(), "Lenguas|-|Musica|");
+}
+
 TEST_F(DepartamentosTest, SinProfesoresLaListaTieneAlMenosElGuion) {
   ASSERT_EQ(ReconstruyeDepartamentos(*datos), 1);
   EXPECT_EQ(Lista(), "-|");
@@ -74,6 +119,14 @@
   EXPECT_EQ(AnadeDepartamento(*datos, "Musica"), "Musica");
   EXPECT_EQ(AnadeDepartamento(*datos, ""), "-");
   EXPECT_EQ(Lista(), "Musica|-|");
+  EXPECT_FALSE(datos->TablaDepart.active());
+
+  // Blanks alone are no department either. Names are compared as stored, so another case or an
+  // accent makes another department.
+  EXPECT_EQ(AnadeDepartamento(*datos, "   "), "-");
+  EXPECT_EQ(AnadeDepartamento(*datos, "musica"), "musica");
+  EXPECT_EQ(AnadeDepartamento(*datos, "M\xFAsica"), "M\xFAsica");
+  EXPECT_EQ(Lista(), "Musica|-|musica|Música|");
 }
 
 void Grupo(int i, const char* nivel, const char* curso, const char* letra) {
@@ -92,10 +145,13 @@
   Grupo(3, "ESO", "1", "b");
   Grupo(4, "ESO", "1", "a");  // a second a: the first one counts
   Grupo(5, "ESO", "1", "");   // no letter: never named
+  Grupo(6, "BAC", "1", "a");  // same course and letter, another level
   struct Caso {
     const char* lista;
     std::vector<int> grupos;
     int desconocidos;
+    const char* nivel = "ESO";
+    const char* curso = "1";
   };
   // Results follow the typed order, so " b , c " gives 3 then 1. Empty pieces are skipped
   // uncounted, while "ab" and "a b" each count as one unknown name.
@@ -108,10 +164,16 @@
       {"ab,c", {1}, 1},
       {"a,z", {2}, 1},
       {"a b", {}, 1},
+      {"z,ab,c,y", {1}, 3},
+      {"a", {0}, 0, "ESO", "2"},
+      {"b", {}, 1, "ESO", "2"},
+      {"a", {6}, 0, "BAC", "1"},
+      {"c,a,b", {6}, 2, "BAC", "1"},
+      {"a,z", {}, 2, "BAC", "2"},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.lista);
-    const ListaGrupos leida = LeerListaGrupos("ESO", "1", c.lista);
+    SCOPED_TRACE(std::string(c.nivel) + " " + c.curso + ": " + c.lista);
+    const ListaGrupos leida = LeerListaGrupos(c.nivel, c.curso, c.lista);
     EXPECT_EQ(leida.grupos, c.grupos);
     EXPECT_EQ(leida.desconocidos, c.desconocidos);
   }
